The scripted simulator state finds operations by plain string name. A misspelled name passed to SetResult, QueueResults or SetUnsupported is stored and then never used. In CountOf or LastArguments it looks like an operation that was not called, so a check for "not called" can pass for the wrong reason. SetUnsupported is just as quiet for operations that never honour it. Such mistakes should show up as a warning in the test output that names the method and the operation. Asking about the "~" destruction marker stays valid. Stored scripts, answers and the call log must stay as they are.

ScriptedFsState ties a test to the interface by nothing more than a QString. SetResult, QueueResults and SetUnsupported take whatever name they are given and put it into a container, and CountOf and LastArguments compare whatever name they are given with the log. None of these five methods has any idea which names exist, so a typing mistake is accepted everywhere.

On the scripting side the result is a script that does nothing. If a test calls SetResult with "Conect" and 5, the present lines store 5 under "Conect". A later Connect is recorded as "Connect", finds nothing under its own name and answers 0, because the order is the queue, then the fixed code, then 0. The test then fails somewhere far from the typo, or passes because it only looked at something unrelated.

The reading side is worse, because there the mistake can hide. CountOf counts matches in Operations, so CountOf with "SetWeatherTxt" gives 0 no matter how often SetWeatherText ran. A check that the weather text was not sent then passes and proves nothing. LastArguments has the same weakness, since by its own comment an operation never called gives an empty list, and a misspelled one looks exactly the same.

SetUnsupported has a second trap. Its comment says that only the overrides that run the unsupported check honour the mark. A correctly spelled name such as ShowText is therefore accepted although the mark has no effect on it. The author of the test learns this only by reading the override.

What is missing is a list of the names that can occur, with one fact about each: whether its override honours SetUnsupported. I put that into a constant table, kOperations, in an unnamed namespace ahead of the state's methods. It holds the 33 operations the scripted interfaces record, 24 of them with the flag set to true. The nine with false are GetFsVersion, GetInterfaceName, ShowText and the six extra operations of the derived interfaces, from SetWeatherModeCustom to RequestString.

I considered deriving the names instead of writing them down. The Qt meta-object would be the natural source, but the operations of FsInterfaceBase are ordinary virtual functions and neither slots nor invokable, so the meta-object does not know them. An enum in place of the strings would let the compiler catch typos, but it would change the signatures in the header and every test that passes a string. A table local to the implementation leaves every caller as it is.

A hand-written table can fall behind, and that is why Record checks its name as well. If someone adds an override that records a new name and forgets the table, the first call of that operation warns with "ScriptedFsState::Record: unknown operation" and the name. The table thus reports its own gaps in the first test that uses the new operation. The flag has no such safeguard, so the comment above the table says that it has to follow the override.

The reaction is a qWarning and not something harder. Q_ASSERT or qFatal would end the whole test program at the first wrong name and take the remaining results with it, and Q_ASSERT would do nothing in a release build. A warning lands in the test output next to the test function that caused it. Existing tests also stay safe: at least one test of the connection worker passes the operation to SetResult from a variable, and whatever it holds, the code is still stored and answered as today. Only a run that makes Qt warnings fatal would react more strongly, and only to a name that is wrong or to a SetUnsupported mark that has no effect.

For the same reason the methods go on doing their old work after the check. SetResult still stores the code, QueueResults still appends the codes and SetUnsupported still inserts the name, even when the name is unknown. If a test records a name of its own directly through Record, it still gets its scripted code back, along with a warning.

The destruction marker needs separate care. "~" appears in the log as a pseudo call, and the header documents it as the mark of the destructor, so asking CountOf or LastArguments about it is legitimate. It is not an operation, however, and scripting an answer for it makes no sense. I therefore leave it out of kOperations and let a small helper for the two readers, WarnIfNeverLogged, accept it first. CountOf with "~" stays silent, while SetResult with "~" warns.

Locking matters here too. Each check runs before the method takes its QMutexLocker. A test may install its own Qt message handler, and that handler may read this state; if the warning came out while the lock was held, the handler would block on the same mutex. The table is constant, so reading it needs no lock. In Record the check also comes before the call is logged, so the warning precedes whatever the callback prints.

With the new lines the first example reads differently in the output. SetResult with "Conect" and 5 prints that ScriptedFsState::SetResult got the unknown operation "Conect", and Connect still answers 0. CountOf with "SetWeatherTxt" still returns 0 but prints the same kind of line for CountOf. SetUnsupported with "ShowText" finds the entry, sees false and prints that "ShowText" has no unsupported check and is still recorded. SetUnsupported with "Connect" finds true and prints nothing.

The comparison is exact, including case, because the containers and the log compare exactly as well. "connect" is as useless as "Conect" today, so it should warn too. The lookup is a linear walk over 33 short names for each scripted, recorded or queried operation, which is negligible in tests, and a hash would only add static initialisation.

A test should pin the messages with QTest::ignoreMessage, one for an unknown name in each of the six methods and one for SetUnsupported with a known operation whose flag is false. It should also show that CountOf and LastArguments accept "~" without a warning, and that a code stored under an unknown name still comes back from Record. The most valuable test calls every operation of the scripted interfaces once and expects no warning, since that keeps the table complete. A second pass can mark every entry unsupported and compare the warnings with what actually lands in the log, which would cover the flags.

@@ -9,6 +9,7 @@
  */
 #include "support/scriptedfsinterface.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -20,10 +21,88 @@
 
 namespace testsupport {
 
+namespace {
+
+// An operation the scripted interfaces record, under the name tests use for it.
+struct ScriptedOperation
+{
+    const char* name;
+    // Whether its override runs the unsupported check, so that SetUnsupported has an effect.
+    bool checksUnsupported;
+};
+
+// Every name the interfaces hand to Record. A new override needs its line here, and the flag has
+// to follow the override; Record warns about a name that is missing.
+constexpr ScriptedOperation kOperations[] = {
+    {"Connect", true},
+    {"Disconnect", true},
+    {"ClearWeather", true},
+    {"GetFsVersion", false},
+    {"GetInterfaceName", false},
+    {"ShowText", false},
+    {"GetAircraftData", true},
+    {"GetAircraftPayload", true},
+    {"SetAircraftPayload", true},
+    {"GetAircraftFuel", true},
+    {"SetAircraftFuel", true},
+    {"GetSimDateTime", true},
+    {"SetXPlaneWeather", true},
+    {"SetWeatherText", true},
+    {"SetNewWeather", true},
+    {"SetWeatherTheme", true},
+    {"SetXPlaneWind", true},
+    {"SetWindAtAircraft", true},
+    {"SetVisibility", true},
+    {"SetGlobalWindFile", true},
+    {"SetTurbulenceWindFile", true},
+    {"ActivateWeather", true},
+    {"GetSimMetar", true},
+    {"CreateWeatherStation", true},
+    {"GetRadios", true},
+    {"SetRadios", true},
+    {"LoadFlightplan", true},
+    {"SetWeatherModeCustom", false},
+    {"RequestCloudState", false},
+    {"WriteWeatherCommand", false},
+    {"SendFile", false},
+    {"RequestConfigFile", false},
+    {"RequestString", false},
+};
+
+// Null when no scripted interface has an operation of that name.
+const ScriptedOperation* FindOperation(const QString& name)
+{
+    for (const ScriptedOperation& known : kOperations) {
+        if (name == QLatin1String(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Call it without holding the state's lock: a test's message handler may read the state.
+void WarnIfUnknown(const char* method, const QString& operation)
+{
+    if (!FindOperation(operation)) {
+        qWarning("ScriptedFsState::%s: unknown operation \"%s\"", method, qUtf8Printable(operation));
+    }
+}
+
+// For the readers of the log, where "~" marks the destructor and is a valid name too.
+void WarnIfNeverLogged(const char* method, const QString& operation)
+{
+    if (operation != QLatin1String("~")) {
+        WarnIfUnknown(method, operation);
+    }
+}
+
+} // namespace
+
 // A fixed code answers every call of that operation once its queue is empty. Setting it again
 // replaces the earlier code.
 void ScriptedFsState::SetResult(const QString& operation, int code)
 {
+    WarnIfUnknown("SetResult", operation);
     QMutexLocker locker(&lock);
     m_fixed[operation] = code;
 }
@@ -32,14 +111,21 @@
 // fixed code.
 void ScriptedFsState::QueueResults(const QString& operation, const QList<int>& codes)
 {
+    WarnIfUnknown("QueueResults", operation);
     QMutexLocker locker(&lock);
     m_queued[operation] += codes;
 }
 
 // A marked operation gets the base class answer instead and is left out of the log. Only the
-// overrides that run the unsupported check honour this.
+// overrides that run the unsupported check honour this; for the others a warning says so.
 void ScriptedFsState::SetUnsupported(const QString& operation)
 {
+    WarnIfUnknown("SetUnsupported", operation);
+    const ScriptedOperation* known = FindOperation(operation);
+    if (known && !known->checksUnsupported) {
+        qWarning("ScriptedFsState::SetUnsupported: \"%s\" has no unsupported check and is still recorded",
+                 known->name);
+    }
     QMutexLocker locker(&lock);
     m_unsupported.insert(operation);
 }
@@ -135,6 +221,7 @@
 // called gives an empty list.
 QVariantList ScriptedFsState::LastArguments(const QString& operation) const
 {
+    WarnIfNeverLogged("LastArguments", operation);
     QMutexLocker locker(&lock);
     for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it) {
         if (it->operation == operation) {
@@ -147,6 +234,7 @@
 // Counts through Operations, which takes the lock itself, so the lock is not taken twice here.
 int ScriptedFsState::CountOf(const QString& operation) const
 {
+    WarnIfNeverLogged("CountOf", operation);
     return Operations().count(operation);
 }
 
@@ -172,6 +260,8 @@
 // QueueResults("Connect", {5, 7}) and SetResult("Connect", 1), successive calls get 5, 7, 1, 1.
 int ScriptedFsState::Record(const QString& operation, const QVariantList& arguments)
 {
+    // Tells when an override records a name that kOperations lacks.
+    WarnIfUnknown("Record", operation);
     std::function<void(const QString&)> onCall;
     {
         QMutexLocker locker(&lock);
